The contact picker tests leave out the way a user and a calling page meet the picker. They choose entries and confirm by calling the page directly, and nothing checks what onChosen receives, although callers can depend on it. The case about removing the last choice does not check that confirm is disabled again. Please cover choosing by clicking rows in a multi-pick, confirming with the button, picking from a filtered list in a single-pick with nothing picked before, and the single onChosen call when a page closes. Existing checks stay.

The page reports its outcome in two ways: it keeps the chosen entries in result(), and it calls onChosen, a public std::function taking a QList<PickerEntry>. The present checks read only result(). The first case ends with page.confirm() and compares the ids with a, b, c, and the single-pick case clicks row b and compares with b. If the page stored the result and forgot the callback, both would still pass.

That matters because the header documents onChosen as the call made when the page closes with a result, and the static pick() opens the page in a sheet and awaits the chosen entries. The sheet probably learns of the choice through that callback. A page that no longer called it would leave its caller waiting while these tests stayed green.

The second gap is in RemovingTheLastChipDisablesConfirm. Its name promises a disabled confirm, but it toggles b twice, checks that the label is back to "OK", calls confirm() and checks that no result is set. It never asks confirmEnabled() or the button's disabledLook(). A page that reset its label but left the button looking active would pass a test whose name says otherwise.

The third gap is the route from the pointer to the page. In the multi-pick cases entries are chosen with toggle() and confirmation is a call to confirm(). Those are the right tools for checking order and labels, but they bypass the list's tap callback and the button's tap action. A mistake in either connection would go unnoticed, and those are the connections a user depends on.

For the callback I put a small recorder in the fixture. recordChosen() installs a lambda that appends the ids of each delivered list to chosenCalls, one item per call. Recording calls rather than just the last list lets a test tell one delivery from two, and an empty chosenCalls means the caller heard nothing. A local list in each test would work too, but a fixture member outlives the page declared inside the test body, so the reference held by the lambda cannot dangle. It goes ahead of dir, so scope is still the last member, as the comment on the fixture requires.

The row click also becomes a fixture helper, because three tests now need the same long expression with the viewport and the centre of rowRect(). The single-pick case uses clickRow(page, "b") and sends the same click to the same point as before. Each new test shows its page and waits for exposure first, since a row's rectangle means little before the list is laid out.

In the first case I install the recorder once three entries are chosen, and there I also check that confirm is enabled and no longer looks disabled. After confirm(), chosenCalls must hold one list, a, b, c. On the present lines a page that set the result but skipped the callback would pass. With the new ones it stops at the size assertion, with 0 where 1 is expected.

The last-chip case now follows b through both states. After the first toggle the label should be "OK (1)", confirmEnabled() true and disabledLook() false. After the second the label is "OK" again, the strip is empty, confirmEnabled() is false and the button looks disabled. The exact text for a count of one is an inference from "OK (3)" and from the comment that the second toggle brings back the label without a count. I then call confirm() and also click the button, and expect neither a result nor an entry in chosenCalls. AppButton is documented to ignore taps without a tap action, so the click is safe however the page disables it.

The new multi-pick case joins the pieces. Clicking row c should tick c, leave a unticked and leave the result unset, because a click chooses here and does not close. Typing "ann" leaves a as the single row shown, and clicking it should give a strip of c, a, which shows that the hidden choice survives the filter. Clicking the confirm button should then deliver a, c, both in result() and in the one recorded call. The two orders differ, so the test separates choosing order from entry order. For the unticked row I compare against the check look rather than naming a specific one, because which unselected look a multi-pick row uses still has to be checked in the page's code.

The new single-pick case omits initiallySelectedId. All three entries are shown and each has the empty look. I check shownIds() first, because checkLook() also returns empty for an entry that is not shown, and the loop would otherwise prove nothing about rows missing from the list. After "cat" is typed, c is the one row left, and clicking it should return c and call onChosen once. This guards against a page that maps the clicked row to the unfiltered list, where the first row would be Ann.

I considered testing through pick() instead, since it is what callers use. That would bring in the sheet, a parent window and a coroutine, so a failure would no longer point at the page. Setting onChosen on the page covers the contract between the two without that machinery. Calling click() on the button, rather than aiming a mouse event at it, likewise keeps its geometry out of the test.

The multi-pick window is 420 by 640, so that the third row has ample room below the strip and the search field. I do not test a second confirm() after the page has closed, because nothing I rely on says what should happen then. The comment at the top of the file should mention the clicks and the call to the caller, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The contact picker: selection order in the strip, confirmed entries in entry order, the
 // confirm label and its disabled state, chips that remove, single-pick, and filtering that
-// keeps the selection.
+// keeps the selection. Clicks on rows and on the confirm button act on the page, and a page that
+// closes hands its caller the chosen entries once.
 #include "app/core/widgets/shared/app_button.h"
 #include "app/core/widgets/shared/contact_picker_page.h"
 #include "app/core/widgets/shared/selected_targets_strip.h"
@@ -35,6 +36,18 @@
 // before them.
 class ContactPickerPageTest : public ::testing::Test {
 protected:
+    // Keeps the ids of every list the page hands to onChosen, one item per call.
+    void recordChosen(ContactPickerPage& page)
+    {
+        page.onChosen = [this](QList<PickerEntry> entries) { chosenCalls.push_back(pickerIds(entries)); };
+    }
+    // The page has to be on screen, with that entry among the rows shown.
+    void clickRow(ContactPickerPage& page, const QString& id)
+    {
+        QTest::mouseClick(page.body()->listView()->viewport(), Qt::LeftButton, {}, page.body()->rowRect(id).center());
+    }
+
+    QList<QStringList> chosenCalls;
     testsupport::TempDir dir;
     std::shared_ptr<NetworkImageCache> cache = std::make_shared<NetworkImageCache>(dir.file("images"));
     ProviderContainer scope{std::vector<ProviderOverride>{
@@ -58,6 +71,9 @@
     page.toggle("b");
     EXPECT_EQ(pickerIds(page.stripEntries()), QStringList({"c", "a", "b"}));
     EXPECT_EQ(page.confirmLabel(), "OK (3)");
+    EXPECT_TRUE(page.confirmEnabled());
+    EXPECT_FALSE(page.confirmButton()->disabledLook());
+    recordChosen(page);
     page.resize(420, 420);
     page.show();
     saveScreen(page, "forward-picker");
@@ -79,20 +95,31 @@
     page.confirm();
     ASSERT_TRUE(page.result());
     EXPECT_EQ(pickerIds(*page.result()), QStringList({"a", "b", "c"}));
+    ASSERT_EQ(chosenCalls.size(), 1);
+    EXPECT_EQ(chosenCalls.first(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(ContactPickerPageTest, RemovingTheLastChipDisablesConfirm)
 {
     ContactPickerPage page(scope, {.entries = pickerTestEntries(), .title = "Forward to"});
+    recordChosen(page);
     page.toggle("b");
+    EXPECT_EQ(page.confirmLabel(), "OK (1)");
+    EXPECT_TRUE(page.confirmEnabled());
+    EXPECT_FALSE(page.confirmButton()->disabledLook());
     // The second toggle of the same id takes it out again, which brings back the plain label
     // without a count.
     page.toggle("b");
     EXPECT_EQ(page.confirmLabel(), "OK");
+    EXPECT_TRUE(page.stripEntries().isEmpty());
+    EXPECT_FALSE(page.confirmEnabled());
+    EXPECT_TRUE(page.confirmButton()->disabledLook());
     // With nothing selected, confirm is a no-op: the result stays unset instead of becoming an
-    // empty list.
+    // empty list, and the caller hears nothing. The button is no way around that.
     page.confirm();
+    page.confirmButton()->click();
     EXPECT_FALSE(page.result());
+    EXPECT_TRUE(chosenCalls.isEmpty());
 }
 
 TEST_F(ContactPickerPageTest, SinglePickClosesWithTheClickedEntry)
@@ -108,7 +135,54 @@
     EXPECT_EQ(page.body()->checkLook("a"), PickerCheck::Look::empty);
     // Clicking the entry that is already ticked returns it rather than unticking it, and no call
     // to confirm is needed.
-    QTest::mouseClick(page.body()->listView()->viewport(), Qt::LeftButton, {}, page.body()->rowRect("b").center());
+    recordChosen(page);
+    clickRow(page, "b");
     ASSERT_TRUE(page.result());
     EXPECT_EQ(pickerIds(*page.result()), QStringList({"b"}));
+    ASSERT_EQ(chosenCalls.size(), 1);
+    EXPECT_EQ(chosenCalls.first(), QStringList({"b"}));
 }
+
+TEST_F(ContactPickerPageTest, RowClicksChooseAndTheConfirmButtonCloses)
+{
+    ContactPickerPage page(scope, {.entries = pickerTestEntries(), .title = "Forward to"});
+    recordChosen(page);
+    page.resize(420, 640);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    clickRow(page, "c");
+    EXPECT_EQ(page.body()->checkLook("c"), PickerCheck::Look::check);
+    EXPECT_NE(page.body()->checkLook("a"), PickerCheck::Look::check);
+    EXPECT_FALSE(page.result()) << "a click in a multi-pick only chooses";
+    // Cat is filtered out while Ann is clicked, and stays chosen.
+    page.body()->searchField()->setText("ann");
+    EXPECT_EQ(page.body()->shownIds(), QStringList({"a"}));
+    clickRow(page, "a");
+    EXPECT_EQ(pickerIds(page.stripEntries()), QStringList({"c", "a"}));
+    page.confirmButton()->click();
+    ASSERT_TRUE(page.result());
+    EXPECT_EQ(pickerIds(*page.result()), QStringList({"a", "c"}));
+    ASSERT_EQ(chosenCalls.size(), 1);
+    EXPECT_EQ(chosenCalls.first(), QStringList({"a", "c"}));
+}
+
+TEST_F(ContactPickerPageTest, SinglePickWithNothingPickedBeforeTakesAFilteredRow)
+{
+    ContactPickerPage page(scope, {.entries = pickerTestEntries(), .title = "Pick", .singlePick = true});
+    recordChosen(page);
+    page.resize(360, 480);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // An entry that is not shown reads as empty too, so the rows are checked first.
+    ASSERT_EQ(page.body()->shownIds(), QStringList({"a", "b", "c"}));
+    for (const QString& id : page.body()->shownIds())
+        EXPECT_EQ(page.body()->checkLook(id), PickerCheck::Look::empty) << id.toStdString();
+    // Cat is now the first row, where Ann was.
+    page.body()->searchField()->setText("cat");
+    EXPECT_EQ(page.body()->shownIds(), QStringList({"c"}));
+    clickRow(page, "c");
+    ASSERT_TRUE(page.result());
+    EXPECT_EQ(pickerIds(*page.result()), QStringList({"c"}));
+    ASSERT_EQ(chosenCalls.size(), 1);
+    EXPECT_EQ(chosenCalls.first(), QStringList({"c"}));
+}
